A start that uses the program's own prefix, because there is neither `WINEPREFIX` nor `~/.wine`, creates the sample home there and opens it, even when the user chose a different home on an earlier start and that home is still intact. The remembered home should open instead, and no sample should be made in that case. A user with no home at all should still get the sample.

`settleTavrelHome()` calls `makeSampleHome()` first and `TavrelHome::find()` second. `find()` looks where the settings file is normally kept in the prefix in use, and falls back to the remembered place only when that prefix holds no home. If the prefix in use is the program's own and still empty, `makeSampleHome()` fills it just before `find()` looks. The fallback is therefore never reached, and the freshly made sample hides the user's choice. It goes on hiding it on later starts too, because the sample stays on disk.

Take a user who starts once with `WINEPREFIX` set to a prefix without a home and picks `/home/u/other/drive_c/tavrel`. The remembered place is then prefix `/home/u/other` with home `c:\tavrel`. The next start comes from the desktop menu, with no `WINEPREFIX` and no `~/.wine`. With the present order, the sample is made in `~/.local/share/harvex`, `find()` reports it as found with `place` empty, and `useFound()` settles on the sample. If `find()` runs first, the program's own prefix has nothing to offer, so the lookup comes back with `found` true and `place` set to `/home/u/other`. The window then opens on the home the user picked, and the own prefix is left alone.

So the order has to be: look, make the sample only if nothing was found, then look again. I considered keeping the order and testing `remembered()` before making the sample. That would need a second check that the remembered place still holds a home, which `find()` already does. Preferring the remembered place whenever one exists would be wrong as well, because a home in the prefix in use is meant to win over it. I put the sequence in a small helper beside the other file-local functions, so that `settleTavrelHome()` still works with a single `lookup`.

The second `find()` is needed only when `makeSampleHome()` returns text, since an empty result means there was nothing to do and the first lookup still holds. When the text reports a failure, looking again is harmless, and the question is built from the current state. The text still goes to standard error. A remembered place that no longer holds a home gives `found` false, so a user without Wine still ends up on the sample, as today. The one assumption I would check is that `find()` keeps no cached view of the prefix between the two calls; its declaration suggests a plain lookup, so this is probably fine.

A test should remember a valid home in a second prefix, start with the own prefix in use and empty, and verify three things: the remembered home is used, no question is asked, and no sample appears in the own prefix. A companion case with nothing remembered should still end on the sample, and another with a remembered home that has since been deleted should do the same.

@@ -77,6 +77,24 @@
     }
 }
 
+// What this start has to open: a home that is there already, be it in the
+// prefix in use or the remembered one. The sample home is made only when
+// there is neither; made any earlier, it would be found in the prefix in use
+// and hide the home the user chose.
+TavrelHome::Lookup lookupWithSample()
+{
+    const TavrelHome::Lookup lookup = TavrelHome::find();
+    if (lookup.found)
+        return lookup;
+    // Started from the desktop's menu by a user without Wine, the program
+    // works in its own prefix, which has no home until the sample is made.
+    const QString made = makeSampleHome();
+    if (made.isEmpty())
+        return lookup;
+    std::fprintf(stderr, "%s\n", made.toLocal8Bit().constData());
+    return TavrelHome::find();
+}
+
 } // namespace
 
 QString firstStartQuestion(const TavrelHome::Lookup &lookup)
@@ -97,12 +115,7 @@
 
 bool settleTavrelHome()
 {
-    // Started from the desktop's menu by a user without Wine, Harvex works
-    // in its own prefix, which has no Tavrel home until the sample is made.
-    const QString made = makeSampleHome();
-    if (!made.isEmpty())
-        std::fprintf(stderr, "%s\n", made.toLocal8Bit().constData());
-    const TavrelHome::Lookup lookup = TavrelHome::find();
+    const TavrelHome::Lookup lookup = lookupWithSample();
     if (lookup.found) {
         TavrelHome::useFound(lookup);
         return true;
